In the multi-line edit box, a long line shown as several rows has a mark only at the left edge of each continuation row. An operator who scrolls right to where such a row stops sees nothing to tell it from a finished line. Rows whose line goes on in the next row should also carry a similar mark at the right end of their text. Finished lines should stay unmarked there.

paintEvent walks the blocks in sight and skips every block for which IsContinuation is false. The remaining ones get a thin bar at x 0 of the viewport. So the mark always belongs to the lower row of a pair, and the upper row gets nothing of its own. A segment is thousands of characters wide, so an operator reading along it is scrolled far to the right when the text stops. The only hint there is a bar at the left edge of the row below, and it says nothing about where the upper row ends.

The information is already at hand. A block that another one continues has the user state kContinuedState, so paintEvent can test the block itself as well as the one before it. I also require block.next() to be valid, because a last block has no row to go on in, whatever its state says. The two tests are independent: the middle segment of a line cut in three is both a continuation and continued, so it gets both bars. That is why the early continue can no longer include the IsContinuation test.

For the position I considered the right edge of the viewport, to mirror the existing bar. That would put a mark over text that is still running off screen, and it would not show where the segment stops. I take the last line of the block's layout instead and place the bar beside its naturalTextRect, translated by the row's top left corner. This makes it move sideways with the text. Using the last layout line matters when a lone CR is shown as a line separator: one block then holds several lines on screen, and only the last of them goes on in the next row. In right-to-left text this is the right edge of the text, not the place where reading stops, which I accept for a thin hint.

Take a line held in two blocks, with a document margin of 4, no horizontal scrolling, and a first row whose text ends at x 1004. At present the first row gets no bar, and the second gets one from 0 to 2. With the change the second row is unchanged, and the first also gets a bar from 1006 to 1008, in the outer half of the margin, which leaves the inner half free for the text cursor. Scrolled right by 700, that bar stands at 306.

Both bars share one small lambda with the same width and colour. It opens the painter only when a bar meets the area being repainted, since the right-hand one is usually off screen. A test should render the viewport scrolled to the end of a segmented line and find the Mid colour beside the first row's text. It should also check that an ordinary line has no such bar, that a middle segment has both, and that a block with lone CR breaks is marked only on its last line.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -551,25 +552,41 @@
 
 // A continuation row is marked by a thin bar at the viewport's left edge,
 // over the document's margin, so that it reads apart from a line of its own.
-// Only the rows in sight are looked at.
+// A row whose line goes on in the next row has a like bar to the right of its
+// text, so that it does not read as the end of the line; that bar scrolls
+// sideways with the text. Only the rows in sight are looked at.
 void EditBox::paintEvent(QPaintEvent* e) {
     QPlainTextEdit::paintEvent(e);
     const QRect area = e->rect();
     const QPointF offset = contentOffset();
-    QPainter* painter = nullptr;
-    QPainter local;
+    const qreal margin = document()->documentMargin();
+    const qreal width = std::max<qreal>(1.0, margin / 2);
+    QPainter painter; // begun at the first bar to draw
+    const auto drawBar = [&](qreal left, const QRectF& beside) {
+        const QRectF bar(left, beside.top() + 1, width, beside.height() - 2);
+        if (!bar.intersects(QRectF(area)))
+            return;
+        if (!painter.isActive())
+            painter.begin(viewport());
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+    };
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF row = blockBoundingGeometry(block).translated(offset);
         if (row.top() > area.bottom())
             break;
-        if (!block.isVisible() || row.bottom() < area.top() || !IsContinuation(block))
+        if (!block.isVisible() || row.bottom() < area.top())
             continue;
-        if (!painter) {
-            local.begin(viewport());
-            painter = &local;
-        }
-        const qreal width = std::max<qreal>(1.0, document()->documentMargin() / 2);
-        painter->fillRect(QRectF(0, row.top() + 1, width, row.height() - 2), palette().color(QPalette::Mid));
+        if (IsContinuation(block))
+            drawBar(0, row);
+        const QTextLayout* layout = block.layout();
+        if (block.userState() == kContinuedState && block.next().isValid() && layout->lineCount() > 0) {
+            // A block with lone CR breaks has several lines on screen; the
+            // last one is what goes on. The bar keeps to the outer part of
+            // the margin, clear of the text cursor.
+            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+            const QRectF text = last.naturalTextRect().translated(row.topLeft());
+            drawBar(text.right() + margin - width, text);
+        }
     }
 }
 
